When the whole-descent test fails, its output says too little about the descent. A wait that runs out reports a false condition but no state, so a slow fall looks the same as a canopy that never opened. The check on the order of the log lines prints a bare index, and it accepts a run in which the first of those lines, 落体时间, was never logged. A failure in this test should say which step did not come, where the descent stood, and which log line is missing or out of order. The button and once-only checks after the landing should also explain themselves.

The test waits for five handovers in turn: the free fall, the canopy's log line, `canMove`, the match start and the landing line. Each wait is a bare `ASSERT_TRUE` around `RunUntil` or `RunUntilLog`. When one runs out, googletest prints the expression and the fact that it was false, and the test ends there. The expression does identify the wait, but nothing says how high the player was or which flags were set, and that is the first thing I would want to know.

The order check has a similar problem. It collects five positions into `order` and compares neighbours, with only `i` as its message. A failure prints two numbers and an index, so I have to count along the array to learn which log line is meant. There is also a real gap. `LogAt` gives -1 for a line that was not logged, and that fails only when the value is on the right of the comparison. The first entry is never on the right.

Two inputs show this. If 落体时间 is missing and 跳伞时间 is found at position 210, the first comparison is -1 < 210, which holds, so the present loop accepts the run. With an explicit check that the first position is at least 0, the same run fails and names 落体时间. If 降落伞落地 is missing and 开始游戏 is at position 900, both forms fail on 900 < -1. The present message is just 3, while the new one says that 降落伞落地 must be logged after 开始游戏 and that -1 is a line that was not logged. That line matters because it is the one between the match start and the landing that has no wait of its own.

For the waits I want one description of the state shared by all five, not five handwritten messages. A local lambda that takes the name of the step fits, because it can read `motor`, `canopy` and `Item()` at the moment of the failure. It reports `groundDistance`, `isFreefall`, `usingParachute`, `canMove` and `isGameStart`, and these are enough to tell the phases apart. A canopy wait that runs out with `isFreefall` true and a ground distance of 180 points to a fall that is too slow. The same wait with a distance of 20 points to a canopy that did not open, since it should open below 75.

Building the text as a `::testing::Message` suits this. It prints the bool members as true and false, it can be streamed into an assertion, and it comes with the test framework, so no further header is needed. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text at all. A `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered, so it would show the state before the wait and not the state after it.

I keep the helper inside this test. Moving it to the fixture would offer it to other tests, but the fixture is shared, and the set of fields is chosen for a descent that runs from start to finish. The frame limits and the conditions of the waits stay as they are, because the problem is what a failure says, not when it happens.

The order check becomes an array of the five texts, with the positions looked up inside the loop. The comparison stays strict, and the sequence of the lines stays the same. The new check on the first line should hold today: the free fall that the test waits for is probably requested by the same delayed step that logs 落体时间, and the close-to-the-ground test expects that line soon after its jump.

The checks after the landing need only short messages. A failed lookup of `jump_btn` or `parachute_btn` prints a bool, so the message should state what the screen must show on the ground. The two counts should say that the landing or the match start ran once, because a count of 2 otherwise leaves the reader to translate the log text. No check is dropped or loosened.

@@ -23,16 +23,24 @@
   EXPECT_GT(motor->groundDistance, 300) << "a real distance from the first frame";
   EXPECT_FALSE(Item().isGameStart);
 
-  ASSERT_TRUE(RunUntil([&] { return motor->isFreefall; }, 60));
+  // What each wait below prints when it runs out: the step that did not come, and the state of
+  // the descent at that moment.
+  auto stalled = [&](const char* step) {
+    return ::testing::Message() << "the descent stalled before " << step << ": groundDistance "
+                                << motor->groundDistance << ", isFreefall " << motor->isFreefall
+                                << ", usingParachute " << canopy->usingParachute << ", canMove "
+                                << canopy->canMove << ", isGameStart " << Item().isGameStart;
+  };
+  ASSERT_TRUE(RunUntil([&] { return motor->isFreefall; }, 60)) << stalled("the free fall");
   // The canopy opens by itself below 75 units, without a button press.
-  ASSERT_TRUE(RunUntilLog("跳伞时间"));
+  ASSERT_TRUE(RunUntilLog("跳伞时间")) << stalled("the canopy's request");
   EXPECT_LT(motor->groundDistance, 75);
   // This flag comes up once the opening is over. From then on the body is kinematic, so physics
   // does not pull the character down.
-  ASSERT_TRUE(RunUntil([&] { return canopy->canMove; }, 200));
+  ASSERT_TRUE(RunUntil([&] { return canopy->canMove; }, 200)) << stalled("the end of the canopy's opening");
   EXPECT_TRUE(motor->Body().IsKinematic());
   EXPECT_FALSE(motor->isFreefall);
-  ASSERT_TRUE(RunUntilLog("开始游戏"));
+  ASSERT_TRUE(RunUntilLog("开始游戏")) << stalled("the match start");
   // The match starts while the player is still in the air, at 10 units or less, and before the
   // landing is logged.
   EXPECT_LE(motor->groundDistance, 10);
@@ -40,13 +48,21 @@
   // The match start also switches on the item manager and points the map camera at the player.
   EXPECT_TRUE(director->kitItemManager_object->Enabled());
   EXPECT_EQ(MapCamera::targetObject.Get(), player);
-  ASSERT_TRUE(RunUntilLog("不在空中"));
+  ASSERT_TRUE(RunUntilLog("不在空中")) << stalled("the landing");
   RunFrames(30);
 
-  long order[] = {LogAt("落体时间"), LogAt("跳伞时间"), LogAt("开始游戏"), LogAt("降落伞落地"), LogAt("不在空中")};
+  const char* steps[] = {"落体时间", "跳伞时间", "开始游戏", "降落伞落地", "不在空中"};
+  // The first line has none before it, and its -1 would pass the comparison below, so it is
+  // checked by itself.
+  EXPECT_GE(LogAt(steps[0]), 0) << steps[0] << " was not logged";
   // Each line must come strictly after the one before it. A later line that was not logged gives
   // -1 and fails here.
-  for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  for (size_t i = 1; i < std::size(steps); ++i) {
+    long before = LogAt(steps[i - 1]);
+    long line = LogAt(steps[i]);
+    EXPECT_LT(before, line) << steps[i] << " must be logged after " << steps[i - 1]
+                            << " (-1 is a line that was not logged)";
+  }
   EXPECT_TRUE(motor->isGrounded);
   EXPECT_FALSE(motor->Body().IsKinematic());
   eng::Vec3 at = player->Position();
@@ -54,12 +70,12 @@
   // the field at the landing point.
   auto island = content::MakeIsland();
   EXPECT_NEAR(at.y, island.field->SampleHeight(at.x, at.z), 0.05f) << "standing on the height field";
-  EXPECT_TRUE(engine().Find("jump_btn"));
-  EXPECT_FALSE(engine().Find("parachute_btn"));
+  EXPECT_TRUE(engine().Find("jump_btn")) << "the jump button is shown on the ground";
+  EXPECT_FALSE(engine().Find("parachute_btn")) << "the canopy's button is hidden on the ground";
   // The conditions for these steps can hold over many frames, so the counts make sure that each
   // step ran once.
-  EXPECT_EQ(CountLog("不在空中"), 1);
-  EXPECT_EQ(CountLog("开始游戏"), 1);
+  EXPECT_EQ(CountLog("不在空中"), 1) << "the landing runs once";
+  EXPECT_EQ(CountLog("开始游戏"), 1) << "the match starts once";
 }
 
 // Puts the plane at chosen points around its window, which is open below z = 300 and ends at z =
